The page background shown before a page paints is written twice in this code: once as the `GdkRGBA` constant and again as a hex literal in the style sheet, which also repeats the CSS class name. If someone changes one and forgets the other, windows flash a mismatched colour while they load. The colour and the class name should each be defined once. The X11 background step is also harder to read than it needs to be, with a bit-counting loop, nested checks and an empty variant for other platforms. Please simplify it; the colours shown must stay the same.

The background colour has one named definition, `kBackground`, with the channels 0x0f, 0x11 and 0x14 divided by 255. The X11 pixel and the web view's page background are both derived from it. The style sheet is not: `style_display` loads a fixed string that contains `#0f1114` and the selector `.vexo-page`. The second of these also repeats `kViewClass`, the class that `paint_before_page` puts on the view. Nothing ties the string to the two constants.

The two copies agree today, so nothing looks wrong on screen. The risk lies in the next change. If the start page gets a new background and only `kBackground` follows it, the widget layer keeps the old colour between the X server's fill and the engine's first frame. If only `kViewClass` changes, the rule matches no view and the theme's colour comes back. Both mistakes compile and both are easy to miss, because the layer is visible only briefly.

I build the style sheet from the constants instead. `gdk_rgba_to_string` writes a `GdkRGBA` in a form that CSS accepts, and for an opaque colour that is the `rgb()` form with channels from 0 to 255. For `kBackground` it gives `rgb(15,17,20)`, so the loaded rule is `.vexo-page { background-color: rgb(15,17,20); }`. That is the same colour as `#0f1114`. The alternative is to keep a hex string as the master copy and parse it at run time, but then `kBackground` could no longer be `constexpr`, and both the pixel code and the web view call need it as a `GdkRGBA`. The two temporary strings are freed right after the provider has loaded the text, and the early return for a display that is already styled stays ahead of them.

On the X11 side, `scaled` counts the zero bits below a channel mask in a loop, only to shift the mask down and the result back up. The lowest set bit of the mask carries the same information. Dividing the mask by that bit gives the largest channel value, and multiplying by it puts the scaled value in position. The zero-mask check has to stay first, because with an empty mask the division would be by zero.

Take the red channel with the mask 0xf800, as in a 16-bit visual. The present lines find a shift of 11 and a maximum of 31, round 15/255 of 31 to 2, and return 0x1000. The new lines find a lowest bit of 0x800, the same maximum of 31 and the same 2, and 2 times 0x800 is again 0x1000. For green with the mask 0xff00, both give 0x1100. Masking after the multiplication keeps the same bits as masking before the shift, since the mask is exactly the maximum moved up by that shift.

`set_native_background` opens its own `#ifdef` directly after the previous one closes, and on other platforms it shrinks to a cast that silences an unused parameter. I let the X11 block run on through the whole function and connect the "realize" handler only where that function exists. A build without X11 then no longer connects a handler that does nothing, which is the only difference there, and it has no visible effect. The call in `windows.cpp` passes a window and a view and needs no change.

Inside that function, the last condition joins the attribute query and the visual class check around a single call. I turn both into early returns, like the surface check above them. The order matters: `attributes` is filled only when `XGetWindowAttributes` succeeds, so its visual must not be read before that result is checked. A visual that is not `TrueColor` still leaves the window's background alone.

A test on an X11 display could compare the view's widget background with `kBackground`, and read a pixel from a freshly mapped window before GTK draws. The mask arithmetic deserves checks with an 8-bit, a 5-bit and an empty mask, since those cover the ordinary layouts and the guard. It is also worth compiling once without `GDK_WINDOWING_X11`, to confirm that neither the handler nor its connection is left behind without the other.

@@ -7,7 +7,8 @@
 namespace vexo {
 namespace {
 
-// The start page's background (--fundo in inicio/index.html).
+// The start page's background (--fundo in inicio/index.html). The style sheet, the X window and
+// the web view all take the colour from here.
 constexpr GdkRGBA kBackground{0x0f / 255.0f, 0x11 / 255.0f, 0x14 / 255.0f, 1.0f};
 constexpr char kViewClass[] = "vexo-page";
 constexpr char kStyledKey[] = "vexo-first-paint-style";
@@ -15,7 +16,11 @@
 void style_display(GdkDisplay* display) {
   if (g_object_get_data(G_OBJECT(display), kStyledKey)) return;
   GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, ".vexo-page { background-color: #0f1114; }", -1);
+  char* colour = gdk_rgba_to_string(&kBackground);
+  char* css = g_strdup_printf(".%s { background-color: %s; }", kViewClass, colour);
+  gtk_css_provider_load_from_data(provider, css, -1);
+  g_free(css);
+  g_free(colour);
   gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider),
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   // The display keeps the provider for as long as it lives.
@@ -25,10 +30,10 @@
 #ifdef GDK_WINDOWING_X11
 unsigned long scaled(float channel, unsigned long mask) {
   if (mask == 0) return 0;
-  unsigned long shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  const unsigned long most = mask >> shift;
-  return (static_cast<unsigned long>(channel * static_cast<float>(most) + 0.5f) & most) << shift;
+  // The mask's lowest set bit is the channel's value of one.
+  const unsigned long one = mask & (~mask + 1);
+  const unsigned long most = mask / one;
+  return (static_cast<unsigned long>(channel * static_cast<float>(most) + 0.5f) * one) & mask;
 }
 
 // The background as a pixel of the window's visual, opaque where the visual has an alpha channel.
@@ -39,24 +44,20 @@
   return scaled(kBackground.red, visual->red_mask) | scaled(kBackground.green, visual->green_mask) |
          scaled(kBackground.blue, visual->blue_mask) | (all_bits & ~colour_bits);
 }
-#endif
 
 // Before the window is mapped: the X server fills a new window with its background until the
 // client draws, and GTK leaves that background unset (black on most servers).
 void set_native_background(GtkWidget* window, gpointer) {
-#ifdef GDK_WINDOWING_X11
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   if (!surface || !GDK_IS_X11_SURFACE(surface)) return;
   Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
   const Window id = gdk_x11_surface_get_xid(surface);
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, id, &attributes) && attributes.visual->c_class == TrueColor) {
-    XSetWindowBackground(display, id, background_pixel(attributes));
-  }
-#else
-  (void)window;
+  if (!XGetWindowAttributes(display, id, &attributes)) return;
+  if (attributes.visual->c_class != TrueColor) return;
+  XSetWindowBackground(display, id, background_pixel(attributes));
+}
 #endif
-}
 
 }  // namespace
 
@@ -64,7 +65,9 @@
   webkit_web_view_set_background_color(view, &kBackground);
   style_display(gtk_widget_get_display(GTK_WIDGET(window)));
   gtk_widget_add_css_class(GTK_WIDGET(view), kViewClass);
+#ifdef GDK_WINDOWING_X11
   g_signal_connect(window, "realize", G_CALLBACK(set_native_background), nullptr);
+#endif
 }
 
 }  // namespace vexo
